The news feed tests that read from the local server cannot tell a read that ends at once from one that hangs until the ordinary 30-second transfer timeout ends it, because they wait up to a minute. The silent-server test would pass if the configured timeout were ignored. The test for closing the label during a silent read never checks that closing is quick, and nothing notices when laying out a nasty feed blocks. These tests should fail in such cases. A configured timeout should also be checked for a redirect that leads to a silent address. Expected news and error texts stay as they are.

The fixture's `read` starts a read and then calls `QTest::qWaitFor` with a limit of 60000 ms until `done` has grown. I know that `NewsFeed::DEFAULT_TRANSFER_TIMEOUT_MS` is 30000 and that a request which receives nothing for that long fails. The test therefore waits twice as long as the program's own safety net needs. A request that hangs for no good reason is ended by that timeout, `done` grows, and `read` returns true.

This matters most where the expected result is the error text, because a transfer timeout should produce exactly that text. A read that should fail at once and a read that hangs for half a minute and then fails look the same to such a test. The only difference is how long the run takes, and no check looks at that.

The clearest case is `SilentServerEndsInTheErrorAfterTheTransferTimeout`. It sets a timeout of 200 ms and then expects one error text. Suppose `setTransferTimeoutMs` had no effect. The request would fail after about 30000 ms, which is below 60000, so `read` returns true. The timer has long fired, so `ticked` is true, and `texts` holds the one error text. The test passes although the setting it is about does nothing.

The second case is `ClosingWhileTheServerIsSilentDoesNotWait`. Its name makes a promise about time, but nothing measures `label.reset()`. Suppose the destructor blocked for 20 seconds and then dropped the connection without emitting anything. The present `qWaitFor` starts only after `reset` has returned, soon finds no open connection and returns true. `texts` is still empty, so the test passes after exactly the wait it is meant to rule out.

The remedy is a bound that lies clearly below the ordinary timeout. I derive it as half of `DEFAULT_TRANSFER_TIMEOUT_MS`, which gives 15000 ms today. Deriving it keeps the relation intact if the default changes, whereas a literal could silently end up above a lowered default. Fifteen seconds is still very generous for requests to 127.0.0.1, so a slow or heavily loaded machine should not cause false failures.

Merely replacing 60000 by the smaller number is not enough. `qWaitFor` looks at its deadline between rounds of event processing and checks the predicate after each round. If a slot blocks the GUI thread for a minute and then finishes its work, the predicate is true on return and `qWaitFor` reports success in spite of the deadline. The comment above `NastyFeedsReachTheLabelHarmlessly` speaks of feeds that held the GUI thread for minutes, so this is precisely a failure that the tests should notice.

For that reason `holdsPromptly` takes a `QElapsedTimer` that the caller starts before the step under test. It returns true only if the predicate became true and less than `kPromptMs` has passed on that timer. The `qWaitFor` limit stops an idle wait, and the elapsed time catches a blocked thread. Because the timer starts before `readNews`, a `readNews` that blocks by itself counts as well.

I put the constant and the helper into `NewsFeedRead`, next to `read`, because the tests that need them use that fixture. Every test that goes through `read` then gets the stricter bound without a change of its own. The comment there that says false means a minute has passed becomes wrong, so it has to describe the new meaning.

With the broken setting from before, the new `read` gives up its wait at 15000 ms, while the request would only fail at about 30000 ms. `read` returns false and the `ASSERT_TRUE` fails. With the program working, the request ends after roughly 200 ms, far below the bound. In the closing example, the timer shows about 20000 ms after `reset`, so the check against 15000 fails, and `holdsPromptly` returns false too.

The silent test also needs a check in the other direction. A request that failed immediately for some other reason would give the same error text, and only `ticked` would have a chance of noticing. I therefore require at least 100 ms, which is half of the configured 200. I do not ask for the full 200, because a coarse Qt timer may fire a few percent early, and a test that fails occasionally for that reason would be worse than a slightly loose lower bound.

A redirect is worth its own test. The request to the new address is sent by the feed itself and not directly by `readNews`, so it could easily miss the configured timeout and go by the ordinary one. The test lets `/feed` redirect to `/silent` and expects both paths to be requested and two error texts: one for the redirect's own body, which is no feed, and one for the silence. I use 1000 ms there, so that the first request has ample time to be answered before its own timeout.

A few waits do not go through `read` and need the same treatment by hand. The refused connection builds its own address, and today it would also pass if only the transfer timeout ended it. `EachShowingReadsAgain` waits for two texts without looking at what they say, so two timeouts would satisfy its wait. The wait for the connection to close after the endless body allows 30000 ms, as long as the ordinary timeout itself, and it gets the shorter bound too.

In the nasty-feeds test the reads are covered by `read`, but the layout is forced afterwards by `show` and `sizeHint`, outside any wait. The present check only asks for a height above zero, which a layout that takes minutes also satisfies. I start a timer before `resize` and check it after `sizeHint`. The existing height check stays, since it proves that something was laid out.

The call to `waitForRequests(1)` in the closing test keeps its own limit, because it only makes sure that the request has arrived before the label goes and says nothing about how fast the label closes. There I check the elapsed time directly after `reset` as well as through `holdsPromptly`. If the destructor blocks, both checks fail, and if only the second fails, the connection was dropped too late. That tells whoever reads the failure where to look.

@@ -8,6 +8,7 @@
 #include "FeedServer.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -514,6 +515,21 @@
         QObject::connect(&label->newsFeed(), &NewsFeed::si_allRequestsDone, [this] { ++done; });
     }
 
+    // The longest time for a step that has no reason to wait. It lies well below the ordinary
+    // transfer timeout, so a request that hangs until that timeout ends it counts as a failure
+    // and not as a read that came to its end.
+    static constexpr int kPromptMs = NewsFeed::DEFAULT_TRANSFER_TIMEOUT_MS / 2;
+
+    // Runs the event loop until the predicate holds, and tells whether it did so within kPromptMs
+    // of the timer's start. The limit of qWaitFor alone is not enough: it is looked at only
+    // between two rounds of the event loop, so a slot that blocks for minutes and then finishes
+    // would still give true.
+    template <typename Predicate>
+    static bool holdsPromptly(const QElapsedTimer &since, Predicate predicate)
+    {
+        return QTest::qWaitFor(predicate, kPromptMs) && since.elapsed() < kPromptMs;
+    }
+
     // Reads the path and waits until no request of the read is outstanding.
     bool read(const QString &path)
     {
@@ -521,10 +537,13 @@
         // Taken before the read starts, so that a read which ends at once is noticed as well.
         // Comparing with the earlier count, not with zero, lets one test read several times.
         const int before = done;
+        // Started before readNews, so that a call which blocks counts too.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         label->readNews();
         // Runs the event loop while waiting, which the requests need to make progress. False means
-        // that a minute passed without an end, so callers assert on the result.
-        return QTest::qWaitFor([&] { return done > before; }, 60000);
+        // that the read did not end within kPromptMs, so callers assert on the result.
+        return holdsPromptly(sinceStart, [&] { return done > before; });
     }
 
     // Tests append paths that begin with a slash. The port belongs to the running server, so the
@@ -627,9 +646,13 @@
                                    "</a></td></tr></table>");
     // Setting the text alone need not lay it out. Showing the label and asking for its size does,
     // and that is where an enormous padding would be felt.
+    QElapsedTimer sinceLayout;
+    sinceLayout.start();
     label->resize(300, 200);
     label->show();
     EXPECT_GT(label->sizeHint().height(), 0);
+    // The layout runs outside any wait, so its time has to be checked here.
+    EXPECT_LT(sinceLayout.elapsed(), kPromptMs);
 }
 
 TEST_F(NewsFeedRead, RefusedConnectionShowsTheErrorText)
@@ -637,8 +660,11 @@
     // Does not use read(), which builds its address from the test server. Nothing was read before
     // in this test, so waiting for a count above zero is enough.
     label->setFeedUrl(QStringLiteral("http://127.0.0.1:1/feed"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     label->readNews();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 60000));
+    // The refusal itself has to end the read, not the transfer timeout, which gives the same text.
+    ASSERT_TRUE(holdsPromptly(sinceStart, [&] { return done > 0; }));
     EXPECT_EQ(label->text(), NewsFeed::errorText());
 }
 
@@ -752,22 +778,43 @@
     EXPECT_LT(server.endlessBytesWritten(), 16 * NewsFeed::MAX_BODY_BYTES);
     // The server learns of the abort through the event loop, so the closing has to be waited for.
     // A connection left open would mean that the download was not really dropped.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 30000));
+    QElapsedTimer sinceAbort;
+    sinceAbort.start();
+    EXPECT_TRUE(holdsPromptly(sinceAbort, [&] { return server.openConnections() == 0; }));
 }
 
 TEST_F(NewsFeedRead, SilentServerEndsInTheErrorAfterTheTransferTimeout)
 {
     server.silent("/feed");
-    // Must be set before the read, and keeps the test from waiting for the ordinary timeout.
+    // Must be set before the read. If it had no effect, the request would last until the ordinary
+    // timeout, which is longer than read() accepts.
     label->newsFeed().setTransferTimeoutMs(200);
     // The event loop keeps running while the request waits.
     bool ticked = false;
     // Fires only once control is back in the event loop. If readNews blocked until the timeout,
     // qWaitFor would find the read already finished and return without running this timer.
     QTimer::singleShot(0, [&] { ticked = true; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(read("/feed"));
+    // A request that failed at once would give the same text. Half of the timeout is asked for,
+    // because a coarse timer may fire a little early.
+    EXPECT_GE(sinceStart.elapsed(), 100);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(texts, QStringList{NewsFeed::errorText()});
+}
+
+TEST_F(NewsFeedRead, SilenceBehindARedirectEndsAfterTheTransferTimeoutToo)
+{
+    // The feed sends the second request by itself, and that one must go by the timeout set here as
+    // well. A full second leaves the first request enough time to be answered.
+    server.redirect("/feed", "/silent", 302, "Moved");
+    server.silent("/silent");
+    label->newsFeed().setTransferTimeoutMs(1000);
+    ASSERT_TRUE(read("/feed"));
+    EXPECT_EQ(server.requests(), QStringList({"/feed", "/silent"}));
+    // One text for the redirect's own body and one for the silence.
+    EXPECT_EQ(texts, QStringList({NewsFeed::errorText(), NewsFeed::errorText()}));
 }
 
 TEST_F(NewsFeedRead, ClosingWhileTheServerIsSilentDoesNotWait)
@@ -780,9 +827,14 @@
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(label->newsFeed().pendingRequests(), 1);
     EXPECT_EQ(label->text(), "Neuigkeiten");
-    // Destroying the label drops the request; the server sees the connection go.
+    // Destroying the label drops the request; the server sees the connection go. Both must happen
+    // long before the ordinary timeout, which is in force here.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     label.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 30000));
+    // Checked on its own, so that a destructor which blocks can be told from a late close.
+    EXPECT_LT(sinceClose.elapsed(), kPromptMs);
+    EXPECT_TRUE(holdsPromptly(sinceClose, [&] { return server.openConnections() == 0; }));
     // A request dropped with its label announces nothing, not even the error text.
     EXPECT_TRUE(texts.isEmpty());
 }
@@ -791,11 +843,15 @@
 {
     server.serve("/feed", kGoodFeed);
     label->setFeedUrl(server.url("/feed").toString());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     label->readNews();
     label->readNews();
     // The second call neither cancels the first nor is merged with it, so two texts must arrive.
     // Waiting for done would not show that, since it says nothing about how many answers came.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 2 && label->newsFeed().pendingRequests() == 0; }, 60000));
+    // Two requests that timed out would give two texts as well, but not this soon.
+    ASSERT_TRUE(holdsPromptly(
+        sinceStart, [&] { return texts.size() == 2 && label->newsFeed().pendingRequests() == 0; }));
     EXPECT_EQ(server.requests(), QStringList({"/feed", "/feed"}));
     // Both requests are outstanding together, and the signal comes only when the last of them has
     // ended.
